The test for a number drawn at another workstation while the incident number box waits covers accepting the offer and typing a number, but not Cancel. Cover Cancel too: no incident gets a number, yet the counter still moves past the other workstation's draw.

The rows of `offerDrawnElsewhereWhileTheBoxWaits` all start at 41 and have the other workstation take 42 while the box is open. One row accepts the offer and expects "0000043", the other types 50 and expects "0000050". Whatever the row says, the handler ends in `box->accept()`, so Cancel cannot be expressed. Yet Cancel is where a mistake would be easy to miss: no number appears on the incident, so only the counter shows whether this side drew after the other one or merely stored the number it had offered.

I let a null `typed` mean Cancel and keep the empty string for accepting the offer. A separate flag column would make every row say something that the text can already carry. A separate test function would have to repeat the scripted box with the draw inside it, which is the part worth sharing. Since `""` in a row builds an empty but non-null `QString`, the accepting row keeps its meaning. A null string also counts as empty, so the typing step is passed over without any change there.

For the cancelled row, the present handler would accept the box, and the incident would get 0000043 just as in the accepting row. With the choice at the end of the handler, the box is rejected instead. The expected incident number is then empty and the counter is 43: 42 went to the other workstation, and the cancelled box uses up the next number. For the row with 50, `typed` is not null, so the box is still accepted and "0000050" is still expected.

The expectation of 43 rests on Cancel moving the counter when nobody else draws, which is the program's rule for this box, and on the draw happening after the box closes. The comment above the rows speaks of both rows, so it has to cover three now, and the column comments should say what null and empty mean.

@@ -465,13 +465,16 @@
     QCOMPARE(counter(), QStringLiteral("43"));
 }
 
-// Both rows start at 41 and see 42 drawn elsewhere. An accepted offer becomes the next free
-// number, 43; a typed 50 is kept as it is, and the counter still goes to 43.
+// Every row starts at 41 and sees 42 drawn elsewhere. An accepted offer becomes the next free
+// number, 43, and a typed 50 is kept as it is. Cancel starts no incident but still uses up a
+// number, as it does when nobody else draws, so the counter goes to 43 in every row.
 void NumberingTest::offerDrawnElsewhereWhileTheBoxWaits_data()
 {
-    QTest::addColumn<QString>("typed"); // empty accepts the offer
-    QTest::addColumn<QString>("incidentNo");
-
+    QTest::addColumn<QString>("typed");      // null cancels, empty accepts the offer
+    QTest::addColumn<QString>("incidentNo"); // empty: no incident started
+
+    QTest::newRow("cancelled: the counter still moves") << QString()
+                                                        << "";
     QTest::newRow("offer accepted: the next number is taken") << ""
                                                               << "0000043";
     QTest::newRow("a number typed stands") << "50"
@@ -504,8 +507,12 @@
             edit->del();
             QTest::keyClicks(edit, typed);
         }
-        // Closes the box and lets MasterNewRecord below carry on.
-        box->accept();
+        // Closes the box, by Cancel or by OK, and lets MasterNewRecord below carry on. A null text
+        // is empty too, so nothing was typed before Cancel.
+        if (typed.isNull())
+            box->reject();
+        else
+            box->accept();
     });
     dm->CurrentFDID.clear();
     dm->tqFireIncidentMaster.open();
